The tests for odd pinned paths are meant to show that a refused operation names the path and writes nothing. Today they mostly look at config.toml and at whether the receipt still exists, and only after all the refused operations have run. A receipt that is rewritten or emptied would pass, and a failure does not say which operation caused it. Have each refused check and unpin, and the refused pin on a colon path, judged separately, with the receipt's bytes and the home's entries compared. Also cover a folder with files in it standing in for a pinned file, a colon path that hangs off the profile file itself, and the profile files that a refusal should leave alone.

The tests promise two things about a refusal: the message names the path, and nothing is written. The first promise is tested well, because each message but that of the pin in the link case is compared as a whole string. The second is tested thinly. After the refused operations, the folder and pipe cases and the colon case compare the bytes of config.toml, and then ask of pin-receipt.toml only whether it exists. The link case asks only whether the receipt exists and whether a file appeared in the outside folder.

Existence is a weak question to ask about the receipt. It holds each file's text from before the first pin, so losing its content means losing the way back. Suppose a refused unpin drops one file from the receipt, or truncates it to zero bytes. `exists` still returns true and the present tests pass. Comparing the receipt's bytes before and after the operation turns both of those into failures.

The loops also hide which operation misbehaved. In `for (Status s : {p.h.check(), p.h.unpin()})` the braced list is built in full before the body runs once. By the time the first message is examined, unpin has already run, and in the colon case so has pin. A wrong message therefore comes without the name of its operation, and no comparison can be made between the steps. Moving the file comparisons into the loop body would not help while the list is written this way.

So I want each operation to be a value that runs when the loop reaches it. `Operation` pairs a name with a `std::function<Status(const PinHome&)>`, and `expectRefused` takes a list of them and the expected message. For each one it takes a `Snapshot`, runs the operation, checks the refusal and its message, takes a second `Snapshot` and compares the two. `SCOPED_TRACE` puts the name "check", "unpin" or "pin" into any failure. A pointer to member would be shorter, but `PinHome::pin` has two defaulted parameters, which a call through a pointer cannot use, so small lambdas fit better.

A `Snapshot` holds three things: the names in the home, the bytes of config.toml and the bytes of the receipt. The list of names catches a stray temporary file or a folder that was removed. I leave the listing of the state directory out on purpose, because an operation probably takes a lock there, and a lock file coming or going is not a fault that these tests should report. I also keep work.config.toml out of the shared part. In one case it is a pipe, and reading a pipe with no writer would block the test forever.

With an example, the folder case pins config.toml and work.config.toml, and then a folder takes the place of work.config.toml. Under the present lines, check and unpin both run, both messages are compared, and then config.toml is compared once. If unpin blanked the receipt, the result would be a pass. Under the new lines, check runs between its own two snapshots, then unpin runs between its own. The blanked receipt gives a `receipt` mismatch under the trace "unpin".

The folder that the existing case makes is empty, so it says nothing about what a refusal does to a folder's contents. The more worrying situation is a user who has put a folder there with something inside. I add a case with a notes.txt holding "mine\n", expect the same message for check and unpin, and read the file back afterwards. The path is built with `paths::join`, so it carries the right separator on either platform. The message should be the same, since an empty folder and a full one are both simply not regular files.

The colon case uses a single name, config.toml:evil.config.toml. That is a stream of a file other than the one the receipt entry used to name, and it happens to end like a profile file. I add work.config.toml:hidden, which is a stream of the pinned profile itself and has no such ending. If p.h.home is /tmp/x/.codex, the second receipt path is /tmp/x/.codex/work.config.toml:hidden, and check, unpin and pin should each answer with the colon message followed by that path. The refusal concerns a name with a colon in it, so the part after the colon should not matter.

I considered the name work.config.toml::$DATA as well. On NTFS it denotes the main content of the file, so `exists` would probably report it as present there, and the check that no stream came into being would no longer hold. An ordinary stream name keeps that check as strict as it is today, so I use one.

In both the colon case and the link case, work.config.toml is still an ordinary pinned file in the home, although the receipt no longer names it. A refusal should not touch it, so I read its bytes before the operations and compare them after. The link case also compares the listing of the inner folder where lnk leads, because a write that follows the link could land there and not beside it. In the profile test with a colon in the name, I read the odd file back too, since today only config.toml is compared there.

The pin at the end of the link case stays apart. The present line requires that it fail, but does not fix its message, and check and unpin are the only operations there whose message is known. Putting it through `expectRefused` would mean guessing a text, so the existing expectation remains, along with the checks that follow it.

Replacing the separate comparisons of config.toml and the receipt loses nothing, because the snapshots make the first one after every operation and are stricter than the second. `ASSERT_FALSE` inside `expectRefused` now leaves that function and not the test body, so after an unexpected success the loop over cases carries on to the next one. That still fails the test, and it shows more of what went wrong. The only new includes are `<string>` and `<vector>`, which the helper code uses directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -30,6 +32,41 @@
   PinHome h;
 };
 
+// One operation on a pinned home, with the name a failure shows.
+struct Operation {
+  const char* name;
+  std::function<Status(const PinHome&)> run;
+};
+const Operation kCheck = {"check", [](const PinHome& h) { return h.check(); }};
+const Operation kUnpin = {"unpin", [](const PinHome& h) { return h.unpin(); }};
+const Operation kPin = {"pin", [](const PinHome& h) { return h.pin(); }};
+
+// What a refusal must leave as it was. work.config.toml is not read: it may be a pipe.
+struct Snapshot {
+  explicit Snapshot(const PinHome& h)
+      : names(test::listDir(h.home)),
+        config(readAll(h.at("config.toml"))),
+        receipt(readAll(h.c.state("pin-receipt.toml"))) {}
+  std::string names;  // the entries of the home
+  std::string config;
+  std::string receipt;
+};
+
+// Runs the operations one after the other: each is refused with `message` and changes nothing.
+void expectRefused(const PinHome& h, const std::vector<Operation>& operations, const std::string& message) {
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    const Snapshot before(h);
+    const Status s = op.run(h);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(), message);
+    const Snapshot after(h);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.config, before.config);
+    EXPECT_EQ(after.receipt, before.receipt);
+  }
+}
+
 TEST(OddPinnedFiles, CheckAndUnpinNameAPinnedFileThatIsNoLongerAFile) {
   struct Case {
     const char* what;
@@ -47,14 +84,19 @@
     const std::string work = p.h.at("work.config.toml");
     test::removeAll(work);
     c.make(work);
-    const std::string config = readAll(p.h.at("config.toml"));
-    for (Status s : {p.h.check(), p.h.unpin()}) {
-      ASSERT_FALSE(s.ok());
-      EXPECT_EQ(s.error().message(), work + "：目标不是普通文件，未修改");
-    }
-    EXPECT_EQ(readAll(p.h.at("config.toml")), config);
-    EXPECT_TRUE(exists(p.h.c.state("pin-receipt.toml")));
+    expectRefused(p.h, {kCheck, kUnpin}, work + "：目标不是普通文件，未修改");
   }
+}
+
+TEST(OddPinnedFiles, AFolderInThePlaceOfAPinnedFileKeepsItsFiles) {
+  Pinned p;
+  const std::string work = p.h.at("work.config.toml");
+  test::removeAll(work);
+  test::makeDir(work);
+  const std::string notes = paths::join(work, "notes.txt");
+  writeAll(notes, "mine\n");
+  expectRefused(p.h, {kCheck, kUnpin}, work + "：目标不是普通文件，未修改");
+  EXPECT_EQ(readAll(notes), "mine\n");
 }
 
 // Rewrites the receipt with the path of work.config.toml replaced.
@@ -73,17 +115,17 @@
 
 TEST(OddReceiptPaths, ANameWithAColonIsRefusedWhereverItWouldBecomeAPath) {
   // On NTFS "config.toml:evil.config.toml" is a hidden stream of config.toml.
-  Pinned p;
-  const std::string stream = p.h.at("config.toml:evil.config.toml");
-  repath(p.h, stream);
-  const std::string config = readAll(p.h.at("config.toml"));
-  for (Status s : {p.h.check(), p.h.unpin(), p.h.pin()}) {
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message(), "路径中的名称含冒号，未修改：" + stream);
+  // The second name is a stream of the pinned profile itself, and does not end as a profile does.
+  for (const char* name : {"config.toml:evil.config.toml", "work.config.toml:hidden"}) {
+    SCOPED_TRACE(name);
+    Pinned p;
+    const std::string stream = p.h.at(name);
+    repath(p.h, stream);
+    const std::string work = readAll(p.h.at("work.config.toml"));
+    expectRefused(p.h, {kCheck, kUnpin, kPin}, "路径中的名称含冒号，未修改：" + stream);
+    EXPECT_EQ(readAll(p.h.at("work.config.toml")), work);
+    EXPECT_FALSE(exists(stream));
   }
-  EXPECT_EQ(readAll(p.h.at("config.toml")), config);
-  EXPECT_FALSE(exists(stream));
-  EXPECT_TRUE(exists(p.h.c.state("pin-receipt.toml")));
 }
 
 #ifndef _WIN32
@@ -95,6 +137,7 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "路径中的名称含冒号，未修改：" + odd);
   EXPECT_EQ(readAll(h.at("config.toml")), "model = \"o3\"\n");
+  EXPECT_EQ(readAll(odd), "model = \"o3\"\n");
   EXPECT_FALSE(exists(h.c.state("pin-receipt.toml")));
 }
 
@@ -107,10 +150,11 @@
   std::filesystem::create_directory_symlink(outside / "inner", p.h.at("lnk"));
   const std::string through = p.h.home + "/lnk/../work.config.toml";
   repath(p.h, through);
-  for (Status s : {p.h.check(), p.h.unpin()}) {
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message(), "路径含链接，未自动修改：" + through);
-  }
+  const std::string work = readAll(p.h.at("work.config.toml"));
+  const std::string inner = test::listDir(outside / "inner");
+  expectRefused(p.h, {kCheck, kUnpin}, "路径含链接，未自动修改：" + through);
+  EXPECT_EQ(readAll(p.h.at("work.config.toml")), work);
+  EXPECT_EQ(test::listDir(outside / "inner"), inner);
   EXPECT_FALSE(p.h.pin().ok());
   EXPECT_FALSE(exists(outside / "work.config.toml"));
   EXPECT_TRUE(exists(p.h.c.state("pin-receipt.toml")));
